The test that drives units at walls and houses runs a separate 100-frame simulation for each of its 24 combinations of target, speed, slant and radius, so it steps the scene over 2,400 times when most frames hold a single moving unit. Please make it need far fewer frames while still making the same checks for each combination. The refit test also probes the world several times per case and allocates a result list for each probe; it should reuse one list. Please also cover the list-filling form of `overlap_circle`, including that it keeps its room.

The expensive part of the wall and house test is the call to `frame()` in its innermost loop. Two targets, three speeds, two slants and two radii make 24 combinations. Each one runs 100 frames, then destroys its two objects and runs one more frame, so the scene runs 2,424 frames. In nearly all of them there is one block and one moving unit.

A frame is more than the solver's work on that unit. `run_frame` goes through the clocks, the component callbacks, the physics bridge and the end-of-frame handling whether the scene holds one unit or twenty. These combinations have nothing to do with each other, so I can put all of them in the scene and let one run of 100 frames drive them together.

The condition is that they really stay independent. I give each pair of unit and target a lane of its own, stacked along y with 60 units between lane centres. A wall is 40 high, so it reaches 20 either side of its centre, which leaves 20 clear between the ends of neighbouring walls. The houses are circles of radius 0.63 and need far less room, but a single spacing keeps the arithmetic simple.

The runner that travels furthest along y is the one at speed 20 and slant 0.5 against a wall. Its direction normalises to about (0.894, 0.447), so over 100 frames of 0.02 seconds it climbs at most about 17.9. Even with a radius of 0.5 it stays within its own wall's 20 and is nowhere near the next lane. I don't want this to rest on a comment alone, so each runner also records how far it strays from its lane's centre, and the test expects that to be less than half a lane.

Moving the pairs away from the origin raises a question of float precision. The last of the 24 lanes sits at y = 1380, where neighbouring floats are about 0.00012 apart. That is small against the distances being checked, and the x coordinates, which the wall check uses, are not shifted at all.

The head-on runs at a house need more care, because a circle pushed straight at another circle is balanced on a point: any sideways error would grow until the unit slides round, and the check that its x stays below 0 would fail. Lane centres are whole numbers that a float holds exactly, and a head-on runner starts at exactly its target's y. The difference in y is therefore exactly zero, as it is today at the origin, and it gives the solver no sideways push. The slanted house run starts 0.25 off the centre, and 1380.25 is also exact.

Take the combination of wall, speed 5, slant 0 and radius 0.35. Today it is the first run: the unit starts at (-4, 0), the wall is at the origin, and `furthest` must end below -0.5. With lanes it is runner 0 with its centre at (0, 0), so the starting positions and the limit are the same. The combination of house, speed 20, slant 0.5 and radius 0.5 is the last run today, with the unit starting at (-4, 0.25). It becomes runner 23, starting at (-4, 1380.25) with its house at (0, 1380). Its distance is measured from that centre and must still stay above 0.63.

That last example shows what else has to change. The present loop takes `u.position().xy().length()`, which is the distance to the house only because the house is at the origin. In a lane the position must first have the lane's centre subtracted. The x coordinate needs no correction because every centre has x = 0, but I take both from the same relative vector so that the code reads consistently.

The push has to keep its place in the loop. Today `set_velocity` is called before every frame, as movement does, so that a unit stopped by its target is driven at it again. I do this for every runner, then run the one frame, then measure every runner. The extremes are thus still sampled after each of the 100 steps. I considered simply stopping early once a unit is at rest against its target, but that would drop the later steps, where slow creep through a wall would show, and so would weaken the test.

Failure messages must still say which combination failed. The present code opens a `SCOPED_TRACE` before stepping. I keep the same text with each runner and open the trace around its checks after the run. No check is made between those points in the present loop, so nothing loses its label. The teardown with `u.destroy()` and `block.destroy()` goes away, since there is no next run to clear the scene for.

The second repeated cost is in the refit test. Its `found` lambda calls the form of `overlap_circle` that returns a vector, and it is called five or six times in each of 56 cases: two depths, with and without a body, and fourteen changes. `physics_queries.h` offers a form that fills a list given by the caller, meant for queries made many times a second. I declare one list outside the loops and let each probe fill it.

Reusing that list across cases is safe even though each case has a scene of its own. The list may hold pointers into a scene that is gone, but the query empties it before filling it, and `found` reads it only after the query. The returning form includes triggers by default, so passing `true` explicitly asks the same question as before.

Once the refit test depends on the list-filling form, that form deserves a direct check, and the query test already has the right world for it: a floor trigger, a near wall and a far wall. I expect the same three colliders in the same order as `around`, then only the two walls when triggers are left out, then an empty list for a circle at x = -50, well away from everything. The empty case matters because a query that forgot to empty its list would still hold the two walls there.

Finally I query the full circle again and expect three hits at the same `data()` address as after the first call. The header promises that nothing is allocated once the list has room, and three hits fitted there before, so the address must not change. I prefer this to a timing check, which would depend on the machine. In the driving test, the saving follows from the structure: one loop of 100 frames in place of 24 such loops, with each existing limit still applied to every combination.

@@ -266,47 +266,68 @@
 
 // The world steps without continuous collision. A unit driven into a wall or a house every step, at a walk, at
 // the fastest a hero goes (sprinting out of a spin, about 14 units a second) and well beyond it, straight on and
-// at a slant, with the smallest body radius of the units, stays on its own side.
+// at a slant, with the smallest body radius of the units, stays on its own side. Each unit and its target have a
+// lane of their own, out of reach of the others, so that one run of frames drives them all.
 TEST_F(physics_scene, a_unit_driven_at_a_wall_or_a_house_never_passes_through) {
     struct target {
         const char* name;
-        bool wall; // a box 1 thick at x = 0, else a static circle of radius 0.63 at the origin
+        bool wall; // a box 1 thick, else a static circle of radius 0.63, at x = 0 in the middle of its lane
     };
+    struct runner {
+        std::string trace;
+        bool wall;
+        float slant;
+        vec2 centre; // its target's
+        vec2 velocity;
+        game_object* object;
+        rigidbody* body;
+        float furthest = -4, nearest = 4; // its x, and its distance from the target's centre
+        float strayed = 0;                // how far it got from the middle of its lane
+    };
+    constexpr float lane = 60; // from one middle to the next; a wall reaches 20 to either side
+    std::vector<runner> runners;
     for (const target t : {target{"wall", true}, target{"house", false}})
         for (const float speed : {5.0f, 14.0f, 20.0f})
             for (const float slant : {0.0f, 0.5f})
                 for (const float radius : {0.35f, 0.5f}) {
-                    SCOPED_TRACE(std::string(t.name) + " at " + std::to_string(speed) + " slant " +
-                                 std::to_string(slant) + " radius " + std::to_string(radius));
+                    const vec2 centre{0, lane * static_cast<float>(runners.size())};
                     game_object& block = s.create(t.name);
+                    block.local_position = {centre.x, centre.y, 0};
                     if (t.wall) {
                         block.add_component<box_collider>().size = {1, 40};
                     } else {
                         block.add_component<circle_collider>().radius = 0.63f;
                     }
                     const vec2 dir = vec2{1, t.wall ? slant : 0}.normalized();
-                    game_object& u = unit("runner", {-4, t.wall ? 0.0f : slant * 0.5f}, dir * speed, radius);
-                    auto* rb = u.get_component<rigidbody>();
-                    float furthest = -4, nearest = 4;
-                    for (int i = 0; i < 100; ++i) {
-                        rb->set_velocity(dir * speed); // pushed on every step, as movement does
-                        frame();
-                        furthest = std::max(furthest, u.position().x);
-                        nearest = std::min(nearest, u.position().xy().length());
-                    }
-                    // The unit's centre never gets inside the wall or the house; head-on it stays in front.
-                    if (t.wall) {
-                        EXPECT_LT(furthest, -0.5f);
-                    } else {
-                        EXPECT_GT(nearest, 0.63f);
-                        if (slant == 0) {
-                            EXPECT_LT(u.position().x, 0.0f);
-                        }
-                    }
-                    u.destroy();
-                    block.destroy();
-                    frame();
+                    const vec2 start = centre + vec2{-4, t.wall ? 0.0f : slant * 0.5f};
+                    game_object& u = unit("runner", start, dir * speed, radius);
+                    runners.push_back({std::string(t.name) + " at " + std::to_string(speed) + " slant " +
+                                           std::to_string(slant) + " radius " + std::to_string(radius),
+                                       t.wall, slant, centre, dir * speed, &u, u.get_component<rigidbody>()});
                 }
+    for (int i = 0; i < 100; ++i) {
+        for (const runner& r : runners) r.body->set_velocity(r.velocity); // pushed on every step, as movement does
+        frame();
+        for (runner& r : runners) {
+            const vec2 at = r.object->position().xy() - r.centre;
+            r.furthest = std::max(r.furthest, at.x);
+            r.nearest = std::min(r.nearest, at.length());
+            r.strayed = std::max(r.strayed, std::abs(at.y));
+        }
+    }
+    for (const runner& r : runners) {
+        SCOPED_TRACE(r.trace);
+        EXPECT_LT(r.strayed, lane / 2); // it met no target but its own
+        // The unit's centre never gets inside the wall or the house; head-on it stays in front.
+        if (r.wall) {
+            EXPECT_LT(r.furthest, -0.5f);
+        } else {
+            EXPECT_GT(r.nearest, 0.63f);
+            if (r.slant == 0) {
+                EXPECT_LT(r.object->position().x, 0.0f);
+            }
+        }
+    }
 }
 
 // A still trigger that game code grows, shrinks or carries (an item flying to the hero lies on a static body of
@@ -380,6 +401,22 @@
     EXPECT_EQ(around[1].object, &near_wall);
     EXPECT_EQ(around[2].object, &far_wall);
     EXPECT_EQ(overlap_circle(s, {4.5f, 0}, 2, 0xffff, false).size(), 2u);
+
+    // Filling a list of the caller's gives the same answers, and the list keeps its room from query to query.
+    std::vector<collider_hit> kept;
+    overlap_circle(s, {4.5f, 0}, 2, 0xffff, true, kept);
+    ASSERT_EQ(kept.size(), around.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].coll, around[i].coll);
+    const collider_hit* const room = kept.data();
+    overlap_circle(s, {4.5f, 0}, 2, 0xffff, false, kept);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].object, &near_wall);
+    EXPECT_EQ(kept[1].object, &far_wall);
+    overlap_circle(s, {-50, 0}, 1, 0xffff, true, kept);
+    EXPECT_TRUE(kept.empty());
+    overlap_circle(s, {4.5f, 0}, 2, 0xffff, true, kept);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.data(), room);
 }
 
 // Templates configure the components; masks may name layers from the content's layer table.
@@ -503,6 +540,7 @@
          }},
     };
     const char* const names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    std::vector<collider_hit> probed; // filled anew by every probe, its room kept for all the cases
     for (const int depth : {2, 12}) // objects between the holder and the collider's object
         for (const bool on_body : {false, true})
             for (const change& c : changes) {
@@ -539,7 +577,8 @@
                     rotate_deg({r.coll->offset.x * scale.x, r.coll->offset.y * scale.y}, r.thing->world_angle());
                 const float radius = r.coll->world_radius();
                 auto found = [&](vec2 p) {
-                    for (const collider_hit& h : overlap_circle(s, p, 0.01f, 0xffff))
+                    overlap_circle(s, p, 0.01f, 0xffff, true, probed);
+                    for (const collider_hit& h : probed)
                         if (h.coll == r.coll) return true;
                     return false;
                 };
